Clean up the record iterator without changing its behaviour. NextRecord mixes two jobs in one loop: finding the next live index entry and handing that entry's record to the caller. Because the check for too little room runs before free entries are skipped, its correctness depends on a comment about free entries having length 0. The length is also reported in two places, and Qor_RecordStorageCreateIterator releases a half-opened iterator by hand. Skipping entries, delivering a record and releasing after a failed open should each be easy to follow separately. Status codes, reported lengths, record order and the iterator's position must stay as they are.

NextRecord is a single endless loop that does two different things. It walks the index, which means checking the offset limit, seeking, reading an entry and skipping free ones. It also delivers a record, which means comparing the length with the caller's room, reading the bytes and assigning the key. Only the walking needs to repeat, because the delivery part runs for a single live entry and then returns. Still, everything sits inside the loop, so a reader has to work out which statements can run more than once.

The order of the checks makes this harder to follow. The comparison entry.length > *puiLength comes before iterator.next++, and the IsFree test comes after it. A free entry therefore goes through the room check first, and that is harmless only because its length is 0 and 0 is never greater than an unsigned room. The code is correct, but it needs a comment to show why. If the skip happened before the room was considered, that argument would no longer be needed.

I want to split the function at that point. A helper, ReadLiveEntry, keeps the loop, the limit check, the seek and the read. It moves the counter past free entries and returns as soon as it has a live one, with iterator.next still naming that entry. NextRecord then becomes a straight sequence: get the live entry, compare its length with the room, advance, read the record and assign the key. Leaving the counter on the live entry is the important part of this contract, because the header promises that the iterator stays on a record that is too long.

The length is also written to *puiLength in two places, once on the e_Qor_Status_InsufficientBuffer path and once on the path that loads the record. Both write entry.length. With a live entry in hand, I can compute whether it fits first, store the length once and then decide. The comparison must come before the assignment, because *puiLength holds the caller's room until it is overwritten. Reversing the two would make every record appear to fit, and ReadRecord could then write past the caller's buffer.

Take an index whose entry 0 is free and whose entry 1 holds a record of 40 bytes, and a caller with room for 16. Today the first round compares 0 with 16, moves next to 1 and continues. The second round finds 40 greater than 16, writes 40 to *puiLength and returns e_Qor_Status_InsufficientBuffer with next still 1. After the split, ReadLiveEntry moves next from 0 to 1 and returns the live entry. NextRecord then finds that it does not fit, writes 40 and returns the same status, again with next at 1. A second call with room for 40 loads the record and leaves next at 2 in both versions.

The end of the walk has to stay the same too. INT32_MAX / kEntrySize is 8012998, so that entry is still read, while 8012999 answers e_Qor_Status_NotFound before any seek. That check stays at the top of each round, since skipping a free entry can carry the counter over the limit. An index that ends in free entries still advances through them and answers e_Qor_Status_NotFound when ReadEntry reports nothing more.

I considered seeking once per call and then reading consecutive entries, since the file should already stand at the next entry after a free one is read. That would remove some seeks, but it would change how the files are used in what is meant to be a purely structural cleanup. Keeping the seek in every round also keeps the existing comment about a record that was too long accurate.

Qor_RecordStorageCreateIterator has a related awkwardness. It allocates the iterator with a raw new, opens both files and has a separate block that deletes the iterator when either open fails. Holding it in a std::unique_ptr makes the failure return a single line, and release() hands it to *phIterator only after both opens succeed. The nothrow allocation and its null check have to stay, because std::make_unique would throw instead of giving e_Qor_Status_InsufficientMemory.

One ordering detail shifts. The iterator is now freed when the function returns, so an index file that was already opened closes after QOR_FAIL has been evaluated instead of before it. The status is the same, *phIterator is still null after a failed open, and the file is closed before the caller gets control back. I see nothing there that a caller could depend on.

The pager store passes a buffer, a length and a key handle to Qor_RecordStorageLoadNextRecord, and none of those signatures change. The most useful test puts a free entry before a record longer than the offered room, checks the reported length, and calls again with enough room to receive that same record and its key. A second case should delete the last record and expect the walk to end normally. Removing only the data file should make creation answer e_Qor_Status_NotFound with a null iterator.

@@ -1,5 +1,6 @@
 // Walking a store: every live record in index order, with its key.
 #include <climits>
+#include <memory>
 #include <new>
 
 #include "qor_record_storage_private.h"
@@ -18,35 +19,41 @@
 
 namespace {
 
-T_Qor_Status NextRecord(T_Qor_RecordIteratorRecord& iterator, T_Qor_UInt32* puiLength,
-                        void* pBuffer, T_Qor_HString hKey) {
+// Reads the next live entry, moving the counter past the free entries before it. On success the
+// counter still names the entry that was read; the caller moves it on once it takes the record.
+T_Qor_Status ReadLiveEntry(T_Qor_RecordIteratorRecord& iterator, Entry* pEntry) {
   for (;;) {
     // Beyond entry 8012998, whose offset is 2147483464, the offset would no longer fit a signed
     // 32-bit seek. The walk ends there as at the end of the index.
     if (iterator.next > INT32_MAX / kEntrySize) return e_Qor_Status_NotFound;
-    Entry entry{};
     bool got = false;
     // Each round seeks anew, because after a record that was too long the file stands behind its
     // entry while the counter still names it.
     T_Qor_Status status = iterator.index.SeekTo(iterator.next * kEntrySize);
-    if (Qor_IsSuccess(status)) status = iterator.index.ReadEntry(&entry, &got);
+    if (Qor_IsSuccess(status)) status = iterator.index.ReadEntry(pEntry, &got);
     if (Qor_IsFailure(status)) return status;
     if (!got) return e_Qor_Status_NotFound;
-    // This comes before the counter moves, so the next call reads the same entry again. A free
-    // entry has length 0 and cannot stop here.
-    if (entry.length > *puiLength) {
-      *puiLength = entry.length;
-      return e_Qor_Status_InsufficientBuffer;
-    }
+    if (!pEntry->IsFree()) return e_Qor_Status_Success;
     iterator.next++;
-    if (entry.IsFree()) continue;
-    *puiLength = entry.length;
-    status = iterator.data.ReadRecord(entry, pBuffer);
-    if (Qor_IsFailure(status)) return status;
-    const std::string key = entry.KeyText();
-    // The key is assigned last, so hKey is touched only once the record's bytes are in the buffer.
-    return Qor_StringAssignUtf8Bytes(hKey, key.data(), static_cast<T_Qor_UInt32>(key.size()));
   }
+}
+
+T_Qor_Status NextRecord(T_Qor_RecordIteratorRecord& iterator, T_Qor_UInt32* puiLength,
+                        void* pBuffer, T_Qor_HString hKey) {
+  Entry entry{};
+  T_Qor_Status status = ReadLiveEntry(iterator, &entry);
+  if (Qor_IsFailure(status)) return status;
+  // Compared first, because *puiLength holds the room only until the length replaces it.
+  const bool fits = entry.length <= *puiLength;
+  *puiLength = entry.length;
+  // This comes before the counter moves, so the next call reads the same entry again.
+  if (!fits) return e_Qor_Status_InsufficientBuffer;
+  iterator.next++;
+  status = iterator.data.ReadRecord(entry, pBuffer);
+  if (Qor_IsFailure(status)) return status;
+  const std::string key = entry.KeyText();
+  // The key is assigned last, so hKey is touched only once the record's bytes are in the buffer.
+  return Qor_StringAssignUtf8Bytes(hKey, key.data(), static_cast<T_Qor_UInt32>(key.size()));
 }
 
 }  // namespace
@@ -57,18 +64,17 @@
   if (phIterator == nullptr) return QOR_FAIL(kModule, fnCreateIterator, e_Qor_Status_NullPointer);
   *phIterator = nullptr;
   // The nothrow form turns a failed allocation into a status instead of an exception.
-  auto* pIterator = new (std::nothrow) T_Qor_RecordIteratorRecord;
+  std::unique_ptr<T_Qor_RecordIteratorRecord> pIterator(
+      new (std::nothrow) T_Qor_RecordIteratorRecord);
   if (pIterator == nullptr) {
     return QOR_FAIL(kModule, fnCreateIterator, e_Qor_Status_InsufficientMemory);
   }
   T_Qor_Status status = pIterator->index.OpenExisting(hStore->m_hIndexPath);
   if (Qor_IsSuccess(status)) status = pIterator->data.OpenExisting(hStore->m_hDataPath);
-  if (Qor_IsFailure(status)) {
-    // Deleting the iterator also closes the index when only the data file was missing.
-    delete pIterator;
-    return QOR_FAIL(kModule, fnCreateIterator, status);
-  }
-  *phIterator = pIterator;
+  // Returning here frees the iterator, which also closes the index when only the data file was
+  // missing.
+  if (Qor_IsFailure(status)) return QOR_FAIL(kModule, fnCreateIterator, status);
+  *phIterator = pIterator.release();
   return e_Qor_Status_Success;
 }
 
